WayOver plans the crossing to the other side of the monster by step count alone. It can send the swordsman up a face where he must hang longer than the survey's hanging budget allows. It also finds no way over when the far side has no grip, although he could step off an edge and drop to the ground. A crossing should stay within the hanging budget between footings and should drop off an edge only when no climb leads over. If even that fails, the way should count as not found. Otherwise the fewest steps still decide.

WayOver is a plain breadth-first search over the cells for which survey.Usable answers true. A cell enters the queue once, on its first visit, and parent remembers where it was reached from. The first cell taken from the queue that lies beyond the wanted end in the bottom row ends the search, so the route has the fewest steps. Nothing else about the way is weighed.

The first gap is grip. Usable says that he can stand or cling on a cell, but the search does not ask which of the two it is. MonsterSurvey.h says that hanging drains his grip, that only footing refills it, and that a route may hang for at most kHangBudget frames between two footings. That budget is 1150 frames, with kHangAcross at 10 frames for a sideways move and kHangUp at 17 for one that goes up, down or diagonally. WayOver uses none of these.

Take a face where the shortest way needs 90 upward moves in a row onto cells without footing. That is 90 times 17, or 1530 frames, which is over the budget and also over the 1333 frames that the header gives for a full grip. The present search returns this route if it has the fewest steps, even when another way with a ledge at half height is a few steps longer. With the ledge, each half costs 45 times 17, or 765 frames, and fits. The new search refuses the first way partway up and returns the second.

The second gap is the far side. The present loop skips a neighbour that is not usable, so the route can only go down where there is something to stand on or cling to. The survey's own reach model also has a sideways step off an edge, followed by a straight fall to the first cell where he can stand or cling, and MoveKind::Fall exists for exactly that. WayOver marks everything after the start as Step and never produces a Fall.

As an example, take a picture 30 rows high whose top juts out on the right without any grip, and let him stand in row 4 of the last column. The cell beside him, in column w, is open, but it has nothing solid below it and no grip next to it, so it is not usable. Today the search ends there and returns a route that is not found, unless there is another way down. With drops allowed, Landing follows column w down to row 29, where the ground is the footing. That cell becomes a Fall step, and it also satisfies the goal test for the right side.

For the grip limit I keep the breadth-first order and let each queue entry carry the frames hung since the last footing. One visit per cell is no longer enough, because the shortest way to a cell may arrive there with a nearly spent grip, while a longer one arrives fresh. So least holds the smallest hanging with which a cell has been queued, and a cell may enter again only when it is reached with strictly less. That value falls with every new entry and cannot go below zero, so the search terminates.

Each entry of least starts at kHangBudget + 1, which makes the single comparison in reach enforce the budget as well. A hang of exactly 1150 frames is accepted and 1151 is refused. In whole upward moves, 67 in a row cost 1139 frames and pass, while 68 cost 1156 and do not. A cell with footing resets the count to 0, so it is queued once and never again.

A cheapest-first search with a weighted cost is the obvious alternative, since the survey itself prefers footing in that way. I decide against it because it would change crossings that work well today. Here the queue is still ordered by steps and the neighbours are still tried in the same order. A later entry for a cell stands behind its first one, so it cannot displace a way that already fits the budget. When today's route fits, the new search returns the same route.

The same caution decides how drops come in. If they were always allowed, a drop would often save many steps, and most crossings would end with a jump from the top. The header describes the crossing as climbing over, and its frames may end up in recorded demos. So WayOver searches without drops first and calls SearchOver again with drops only when that finds nothing. The second search costs extra time only in the case that yields no route today, or one that asks too much of his grip.

Landing has to follow the survey's rule on red: a cell with red beside it is not used, not even in a fall. Usable returns false both for such a cell and for plain air, so it cannot tell the two apart. TouchesRed therefore checks the cell and its eight neighbours at each row of the fall, and the loop stops at the first row that touches red. It also stops at a solid cell, and Solid counts every row from Height() downwards as solid, so the fall cannot run past the ground.

The grid edge needs a test too. On the ground in the outermost margin column, the sideways neighbour lies outside the grid. The present code probably relies on Usable to refuse it, but a drop is tried exactly when Usable says no. Landing therefore rejects columns beyond kMargin before it looks at anything, and only cells that Usable accepts reach index.

A fall may also end on a cell where he can only cling. HangAfter then charges kHangUp, because the landing is in a lower row than the cell he left. The start counts as 0 frames hung. That is right for a crossing from the ground, which is how FromSide describes it. For a start in mid-climb it would be optimistic, but the signature carries no grip value, so I state this in the comment.

A caller can notice one more difference. Where every way over asks for more than the budget, the result is now not found, whereas today it is a route he probably falls from. Fight most likely ends with its failure text in that case instead of trying again until the frames run out, and I consider that the more honest answer. The budget is somewhat stricter than the full grip, so a crossing that only just succeeds today could be refused. The survey accepts the same margin for its own routes.

Tests should build small surveys in memory. One needs a tall gripping face with a ledge off the shortest way, and should check that no stretch of the route between footings exceeds kHangBudget. Another needs a jutting top without grip on the far side and should expect a Fall step that lands in the bottom row, and a third puts red beside that fall and expects no route. A low monster that can be climbed down should give a route without any Fall. Whether RouteFollower takes a Fall on a crossing as smoothly as on a climb to a weak spot still has to be checked in a played fight.

@@ -3,7 +3,9 @@
  * then waits, walks, crosses over, or climbs and strikes. No route is carried into the next round,
  * because the monster moves and its weak spots go. The trial runs the frames and holds the keys; a
  * new survey gives the cells, and a route planned on it goes to the trial to be followed. The
- * charged strike comes only when the route has ended and the monster is still at rest.
+ * charged strike comes only when the route has ended and the monster is still at rest. A way over
+ * the monster keeps to the survey's hanging budget, and drops off an edge only when no climb leads
+ * over.
  */
 #include "routeplay/Fighter.h"
 
@@ -12,52 +14,116 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace routes {
 
-// Searches breadth-first, so the route found has the fewest steps. The start must be a usable
-// cell, since it is indexed without a test.
-MonsterSurvey::Route WayOver(const MonsterSurvey& survey, Cell from, MonsterSurvey::Side to) {
+namespace {
+
+using MoveKind = MonsterSurvey::MoveKind;
+
+// A cell as the search came to it.
+struct Visit {
+    Cell cell;
+    MoveKind kind;
+    int parent; // queue position of the visit it was reached from, -1 for the start
+    int hung;   // frames of hanging since the last footing
+};
+
+// The body, or the ground below the picture's bottom row.
+bool Solid(const MonsterSurvey& survey, Cell c) {
+    return c.y >= survey.Height() || game::IsSolidRole(survey.RoleAt(c.x, c.y));
+}
+
+bool TouchesRed(const MonsterSurvey& survey, Cell c) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (survey.RoleAt(c.x + dx, c.y + dy) == game::ColourRole::Red) return true;
+    return false;
+}
+
+// Where he lands after a sideways step into `edge`: the first cell from there down that he can
+// stand or cling on. None when the cell is solid or off the grid, or the fall passes red.
+std::optional<Cell> Landing(const MonsterSurvey& survey, Cell edge) {
+    const int m = MonsterSurvey::kMargin;
+    if (edge.x < -m || edge.x >= survey.Width() + m) return std::nullopt;
+    for (Cell c = edge; !Solid(survey, c) && !TouchesRed(survey, c); ++c.y)
+        if (survey.Usable(c)) return c;
+    return std::nullopt;
+}
+
+// The frames hung since the last footing once he has moved on to `to`; footing clears them.
+int HangAfter(const MonsterSurvey& survey, int hung, Cell from, Cell to) {
+    if (Solid(survey, {to.x, to.y + 1})) return 0;
+    return hung + (to.y == from.y ? MonsterSurvey::kHangAcross : MonsterSurvey::kHangUp);
+}
+
+// Searches breadth-first, so the route found has the fewest steps of those that keep to the
+// hanging budget; with drops he may also step off an edge and fall. The start must be a usable
+// cell, since it is indexed without a test, and he is taken to start with a full grip.
+MonsterSurvey::Route SearchOver(const MonsterSurvey& survey, Cell from, MonsterSurvey::Side to,
+                                bool drops) {
     const int w = survey.Width(), h = survey.Height(), m = MonsterSurvey::kMargin;
     const auto index = [&](Cell c) {
         return static_cast<std::size_t>(c.y + 1) * (w + 2 * m) + (c.x + m);
     };
-    const auto solid = [&](int x, int y) {
-        return y >= h || game::IsSolidRole(survey.RoleAt(x, y));
-    };
-    // Rows run from -1 to h - 1, hence h + 1 of them. An entry holds the queue position of the
-    // cell it was reached from: -1 for the start, -2 for not yet seen.
-    std::vector<int> parent(static_cast<std::size_t>(w + 2 * m) * (h + 1), -2);
-    std::vector<Cell> queue{from};
-    parent[index(from)] = -1;
+    // Rows run from -1 to h - 1, hence h + 1 of them. An entry holds the least hanging its cell
+    // was queued with. A cell is queued again only when reached with less, so the first value
+    // also keeps out whatever is over the budget.
+    std::vector<int> least(static_cast<std::size_t>(w + 2 * m) * (h + 1),
+                           MonsterSurvey::kHangBudget + 1);
+    std::vector<Visit> queue{{from, MoveKind::Start, -1, 0}};
+    least[index(from)] = 0;
     for (std::size_t head = 0; head < queue.size(); ++head) {
-        const Cell c = queue[head];
+        const Visit visit = queue[head]; // a copy: the queue grows below
+        const Cell c = visit.cell;
         const bool beyond = to == MonsterSurvey::Side::Right ? c.x >= w : c.x < 0;
         if (beyond && c.y == h - 1) {
             MonsterSurvey::Route route;
             route.found = true;
-            for (int at = static_cast<int>(head); at >= 0;
-                 at = parent[index(queue[static_cast<std::size_t>(at)])])
-                route.steps.push_back(
-                    {queue[static_cast<std::size_t>(at)], MonsterSurvey::MoveKind::Step});
+            for (int at = static_cast<int>(head); at >= 0;) {
+                const Visit& passed = queue[static_cast<std::size_t>(at)];
+                route.steps.push_back({passed.cell, passed.kind});
+                at = passed.parent;
+            }
             std::reverse(route.steps.begin(), route.steps.end());
-            route.steps.front().kind = MonsterSurvey::MoveKind::Start;
             return route;
         }
+        const auto reach = [&](Cell n, MoveKind kind) {
+            const int hung = HangAfter(survey, visit.hung, c, n);
+            if (hung >= least[index(n)]) return;
+            least[index(n)] = hung;
+            queue.push_back({n, kind, static_cast<int>(head), hung});
+        };
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const Cell n{c.x + dx, c.y + dy};
-                if ((dx == 0 && dy == 0) || !survey.Usable(n) || parent[index(n)] != -2) continue;
+                if (dx == 0 && dy == 0) continue;
+                if (!survey.Usable(n)) {
+                    if (!drops || dy != 0) continue;
+                    if (const std::optional<Cell> land = Landing(survey, n))
+                        reach(*land, MoveKind::Fall);
+                    continue;
+                }
                 // A diagonal is refused only when both cells beside it are solid; with one open he
                 // can go round the corner.
-                if (dx != 0 && dy != 0 && solid(n.x, c.y) && solid(c.x, n.y)) continue;
-                parent[index(n)] = static_cast<int>(head);
-                queue.push_back(n);
+                if (dx != 0 && dy != 0 && Solid(survey, {n.x, c.y}) && Solid(survey, {c.x, n.y}))
+                    continue;
+                reach(n, MoveKind::Step);
             }
     }
     return {};
+}
+
+} // namespace
+
+// Climbing all the way comes first, even where a drop would be shorter.
+MonsterSurvey::Route WayOver(const MonsterSurvey& survey, Cell from, MonsterSurvey::Side to) {
+    MonsterSurvey::Route climbed = SearchOver(survey, from, to, false);
+    if (climbed.found) return climbed;
+    return SearchOver(survey, from, to, true);
 }
 
 bool Fighter::Settled() const {
